The keypad and drag tests mostly stop after the first use of a control, so state left over from that use can go wrong unnoticed. Please cover what happens next: an entry keyed after a clear, an entry and an idle slot while the panel is hidden, a second card number, a changed and an unchanged activity code, several moves within one drag, and a new drag from another press point. The click on the activity number should also be checked against a known number, and the off-screen drag should come back. Existing checks stay, and the program's behaviour does not change.

These tests pin down handlers that keep their state in control captions: Label1 holds the keyed digits, Text1 the echo, and Label8 and Label9 the press point of a drag. State kept that way survives from one event to the next, so the likely mistakes show at the second use. The present tests mostly end right after the first one, and that is the gap I want to close.

The keypad test ends when Command5_Click has made Label1 and Text1 empty. It never keys anything afterwards, so a digit count or buffer kept elsewhere and not reset would pass. I key 9 and 8, clear, and then key 0 and 7. The expected entry is "07" with the echo "**", whereas a leftover buffer would give "9807" and a leftover count would give four asterisks. Starting the second entry with 0 also shows that the entry is text, because a numeric entry would read "7". The service codes of Form1 begin with 0 as well, so a leading zero matters to the program.

The hiding test has one running slot, one tick and the result "00:00:01". It says nothing about a slot that is not running, and nothing about the keypad. I add a case where slot 1 runs and slot 0 is idle, with one digit keyed before Command4_Click. After two ticks slot 1 should read "00:00:02", slot 0 should still show the text it had before, and Label1 should still be "5". A tick that always advanced slot 0 would pass the present check and fail this one.

For the idle slot I compare with the text read before the ticks instead of writing a literal. What an untouched time box shows after loading is a separate matter, and this test should not depend on it. I also set host.windowVisible to true before hiding, so that the later check for false proves two things: Command4_Click hides the window, and the ticks do not show it again.

The card number test types "5678", sees "1234" still stored, leaves the box and sees "5678". An implementation that stored only the first change of a run would satisfy that. I continue in the same test, typing "56" and then "9012". The setting must stay "5678" until Text3_LostFocus and then become "9012". The two changes in a row also show that the last text counts, not the first one after the box was left. I extend this test and write no new one because the steps simply carry its story on.

The activity number check has a different weakness. It writes "stale", calls Label11_Click and compares the setting with whatever Label11 shows at that moment. If the loaded window leaves that caption empty, which is possible because the test does not set it, the check only proves that an empty text was written. I give Label11 the caption "00000002" first and expect exactly that number after the click. The comparison with the caption stays, so no check is lost.

For the activity code, the test sets Label10 once and reads the setting once. I add a case that changes the caption from "REPAIR  " to "ASSEMBLY" and expects "ASSEMBLY" to be stored. Then it writes "stale" into the setting and sets "ASSEMBLY" again. Form1Model documents that a setter which does not change the value notifies nobody, so the setting must still read "stale". That fixes the rule that storing follows a change of the caption and not each call of the setter.

The strip test ends with a release and a move that has no effect, so no second press follows. The right-button test makes a single move after its press. Neither can tell whether the press point stays put during a drag or follows the pointer. Starting at {1000, 2000} with a press at 300 and 200, moves to 310, 195 and then 320, 190 add 10 and -5, then 20 and -10, which gives {1030, 1985}. If Label8 and Label9 followed the pointer, the second move would add only 10 and -5 and the result would be {1020, 1990}.

A move to the press point itself must then leave the window where it is. After the release I press at 20 and 30, check both labels, and move to 25 and 20, which adds 5 and -10 and gives {1035, 1975}. With the old press point still in use, the same move would add -275 and -180. I use small distances with different signs and sizes for x and y, so that a swapped axis or a wrong sign also shows.

The right-button test checks "307.5" in Label8 but not the vertical press point, so I add the check that Label9 is "15". It also leaves the window at {-200, -900}. A further move to 607.5 and 1015 is 300 and 1000 from the press point, so the window returns to {100, 100}. That shows that a negative position works as a starting point for the next move too, and both differences are whole numbers, so no rounding question arises.

I considered putting all of this into one long scenario, but a failure there would not say which control is at fault. Separate cases beside the related ones keep each name meaningful, and the fixture gives every case a freshly loaded window. I leave the service codes out, since they act at a tick and need a different kind of check. Everything I use from the fixture, the model and the host is already in use here or declared in their headers, so this file is the only one that has to change.

@@ -21,6 +21,19 @@
     EXPECT_EQ(model.caption(ctl::Text1), "");
 }
 
+// Command5 leaves nothing behind: the digits keyed next make a new entry. A 0 in front is kept like
+// any other digit.
+TEST_F(KeypadAndDrag, AnEntryKeyedAfterAClearStartsFromNothing)
+{
+    form1.Command3_Click(9);
+    form1.Command3_Click(8);
+    form1.Command5_Click();
+    form1.Command3_Click(0);
+    form1.Command3_Click(7);
+    EXPECT_EQ(model.caption(ctl::Label1), "07");
+    EXPECT_EQ(model.caption(ctl::Text1), "**");
+}
+
 // Both buttons only hide the window. The tray icon stays and the running slot still advances on
 // the next tick.
 TEST_F(KeypadAndDrag, HashAndCloseHideThePanelAndTimingGoesOn)
@@ -37,6 +50,24 @@
     EXPECT_EQ(slot(0).SlotElapsed(), "00:00:01");
 }
 
+// Hiding leaves the keyed digits alone. The ticks advance the running slot, not the idle one, and do
+// not bring the window back.
+TEST_F(KeypadAndDrag, AHiddenPanelKeepsItsEntryAndCountsOnlyTheRunningSlot)
+{
+    slot(1).setSlotJob("B");
+    slot(1).setRunning();
+    const std::string idleTime = slot(0).SlotElapsed();
+    form1.Command3_Click(5);
+    host.windowVisible = true;
+    form1.Command4_Click();
+    form1.Timer1_Timer();
+    form1.Timer1_Timer();
+    EXPECT_FALSE(host.windowVisible);
+    EXPECT_EQ(slot(1).SlotElapsed(), "00:00:02");
+    EXPECT_EQ(slot(0).SlotElapsed(), idleTime);
+    EXPECT_EQ(model.caption(ctl::Label1), "5");
+}
+
 // Text3_Change alone leaves AutoCode as it was. Only losing the focus writes the new card.
 TEST_F(KeypadAndDrag, TheCardNumberIsStoredWhenTheBoxLosesTheFocus)
 {
@@ -44,6 +75,11 @@
     EXPECT_EQ(settings.read(keys::AutoCode), "1234") << "typing alone stores nothing";
     form1.Text3_LostFocus();
     EXPECT_EQ(settings.read(keys::AutoCode), "5678");
+    form1.Text3_Change("56");
+    form1.Text3_Change("9012");
+    EXPECT_EQ(settings.read(keys::AutoCode), "5678") << "the card stored before stays until the box is left";
+    form1.Text3_LostFocus();
+    EXPECT_EQ(settings.read(keys::AutoCode), "9012") << "the last text typed counts";
 }
 
 // Setting Label10's caption writes ActivityCode at once. Label11_Click rewrites ActivityNum from
@@ -52,9 +88,23 @@
 {
     model.setCaption(ctl::Label10, "REPAIR  ");
     EXPECT_EQ(settings.read(keys::ActivityCode), "REPAIR  ");
+    model.setCaption(ctl::Label11, "00000002");
     settings.write(keys::ActivityNum, "stale");
     form1.Label11_Click();
+    EXPECT_EQ(settings.read(keys::ActivityNum), "00000002");
     EXPECT_EQ(settings.read(keys::ActivityNum), model.caption(ctl::Label11));
+}
+
+// A new caption of Label10 replaces the stored code. Setting the caption it already shows is no
+// change, so the setting is left alone.
+TEST_F(KeypadAndDrag, OnlyAChangedActivityCodeIsStored)
+{
+    model.setCaption(ctl::Label10, "REPAIR  ");
+    model.setCaption(ctl::Label10, "ASSEMBLY");
+    EXPECT_EQ(settings.read(keys::ActivityCode), "ASSEMBLY");
+    settings.write(keys::ActivityCode, "stale");
+    model.setCaption(ctl::Label10, "ASSEMBLY");
+    EXPECT_EQ(settings.read(keys::ActivityCode), "stale") << "the caption did not change";
 }
 
 // A move with no button down does nothing. MouseDown sets Label7 to "Y" and keeps the press point
@@ -77,6 +127,25 @@
     EXPECT_EQ(host.position, (ScreenPosition{1650, 3090}));
 }
 
+// The press point stays put during a drag, and each move adds the pointer's distance from it to the
+// window's position at that moment: 10 and -5, then 20 and -10. The next press sets a new point.
+TEST_F(KeypadAndDrag, EachMoveCountsFromThePressPointOfItsOwnDrag)
+{
+    host.position = {1000, 2000};
+    form1.Label6_MouseDown(1, 0, 300, 200);
+    form1.Label6_MouseMove(1, 0, 310, 195);
+    form1.Label6_MouseMove(1, 0, 320, 190);
+    EXPECT_EQ(host.position, (ScreenPosition{1030, 1985}));
+    form1.Label6_MouseMove(1, 0, 300, 200);
+    EXPECT_EQ(host.position, (ScreenPosition{1030, 1985})) << "at the press point: no move";
+    form1.Label6_MouseUp(1, 0, 300, 200);
+    form1.Label6_MouseDown(1, 0, 20, 30);
+    EXPECT_EQ(model.caption(ctl::Label8), "20");
+    EXPECT_EQ(model.caption(ctl::Label9), "30");
+    form1.Label6_MouseMove(1, 0, 25, 20);
+    EXPECT_EQ(host.position, (ScreenPosition{1035, 1975}));
+}
+
 // Button 2 drags too, and the fractional 307.5 is kept. The move of -300 and -1000 puts the window
 // at -200 and -900.
 TEST_F(KeypadAndDrag, RightButtonDragsAndFractionalTwipsAndOffScreenMovesWork)
@@ -84,8 +153,11 @@
     host.position = {100, 100};
     form1.Label6_MouseDown(2, 0, 307.5, 15);
     EXPECT_EQ(model.caption(ctl::Label8), "307.5");
+    EXPECT_EQ(model.caption(ctl::Label9), "15");
     form1.Label6_MouseMove(2, 0, 7.5, -985);
     EXPECT_EQ(host.position, (ScreenPosition{-200, -900})) << "no bounds are applied";
+    form1.Label6_MouseMove(2, 0, 607.5, 1015);
+    EXPECT_EQ(host.position, (ScreenPosition{100, 100})) << "300 and 1000 back onto the screen";
 }
 
 // Each click opens the about box, whichever argument is passed.
